The play-log outbox tests identify an entry by the item in its body alone. Every entry that the fixture makes has the same request path and the same station, so an outbox that lost or mixed up either field would still pass. The tests should notice when an entry comes out with the wrong request path or station. They should also pin down that a later run hands out an entry with its request, station and full body intact, and that an entry which has been sent is not there for the run after that.

An entry has three fields, Request, Station and Body, and the outbox keeps it in a file so that it survives a program that ends before the database comes back. The fixture exercises very little of that. Fill passes "/playlistlog/start" and "S" for every entry, and only the item in the body differs. Drain then collects just that item, and Items builds the expected list from bare numbers. Request and Station go in, but these helpers never look at them when they come out.

Comparing the two fields in Drain is not enough by itself. As long as all entries have the same path and station, an outbox that attached the station of one entry to another would produce identical values. The input therefore has to vary as well. I let odd entries use the start path and even entries the stop path, and each entry gets a station of its own, "S" followed by its number. Both paths are the ones that the entry type documents for Request, so the data stays realistic.

Take entry 2. At present Fill adds it with "/playlistlog/start", "S" and item "2", Drain returns "2", and Items(2, 2) is also "2". If the outbox came back with an empty station, Drain would still return "2" and the comparison would hold. With the new helpers entry 2 goes in with "/playlistlog/stop", "S2" and item "2", and both sides read "/playlistlog/stop S2 2". An empty station would leave two adjacent spaces where "S2" belongs, so the comparison would fail and the message would show which field is missing.

I describe an entry as one line of text instead of comparing entry structs. TDBPlayLogEntry declares no equality operator, and its Body is a shared pointer, so a comparison would need a helper in any case. A string also keeps Drain and Items returning vectors of strings, which means that checks such as EXPECT_EQ(Drain(outbox), Items(2, 3)) stay as they are written and become stricter. Fill and Items take the path and station from the same two small functions, so the input and the expectation cannot drift apart.

Two send callbacks collect entries themselves instead of going through Drain, and they have to follow, because their sent lists are compared with Items. In the failing-send case the callback still reads the item to decide when to throw "server gone", since that decision concerns the number alone. Only what it records in sent changes. In the unwritable-file case the callback records the described entry, and the expected single entry becomes "/playlistlog/start S1 1".

The shared helpers still look at one string in the body. A real body probably carries more than that, and turning it into JSON text and back is where a nested or quoted value could suffer. A separate test covers this with one entry whose body holds a string with quotation marks, a number, a boolean and a nested object. The first outbox goes out of scope before a second one opens the same file, so what the second one sends has to come from the file. I compare the bodies through AsJSon with the same arguments on both sides, because its text is meant to be byte-exact and a failure then prints both texts.

The same test is a good place for the other half of the promise, that an entry leaves the file once the send has returned. After the second outbox has flushed its one entry with an empty error, a third outbox on the same file must count 0. I check the count and not the file itself, because whether an emptied outbox leaves an empty list or no file is its own business. ASSERT_EQ on the count before the flush keeps a failed takeover from being blurred by later failures.

I leave out one neighbouring question, which is whether an entry stays in memory when Add raises because the file cannot be written. The interface promises that Add raises, but it does not say what happens to the entry, and a test should not settle that by accident. What I do expect follows from the outbox's stated contract, so the outbox itself should need no change.

@@ -21,25 +21,33 @@
     fs::create_directories(fFolder);
   }
   void TearDown() override { fs::remove_all(fFolder); }
-  // Entries "1" to iCount, each its number as the item.
+  // Neighbouring entries differ in path and station, so that a mix-up shows.
+  static std::string Request(int iNumber) { return iNumber % 2 ? "/playlistlog/start" : "/playlistlog/stop"; }
+  static std::string Station(int iNumber) { return "S" + std::to_string(iNumber); }
+  // Entries 1 to iCount, each its number as the item.
   void Fill(TDBPlayLogOutbox& ioOutbox, int iCount) {
     for (int i = 1; i <= iCount; ++i) {
       auto body = CreatePersistentObject();
       body->SetString("Item", std::to_string(i));
-      ioOutbox.Add({"/playlistlog/start", "S", body});
+      ioOutbox.Add({Request(i), Station(i), body});
     }
   }
-  // The items a flush hands out, all of them sent.
+  // Path, station and item of an entry as one text.
+  static std::string Describe(const TDBPlayLogEntry& iEntry) {
+    return iEntry.Request + " " + iEntry.Station + " " + iEntry.Body->FindString("Item", "");
+  }
+  // The entries a flush hands out, described, all of them sent.
   static std::vector<std::string> Drain(TDBPlayLogOutbox& ioOutbox) {
     std::vector<std::string> items;
     std::string error;
-    ioOutbox.Flush([&](const TDBPlayLogEntry& e) { items.push_back(e.Body->FindString("Item", "")); }, error);
+    ioOutbox.Flush([&](const TDBPlayLogEntry& e) { items.push_back(Describe(e)); }, error);
     EXPECT_EQ(error, "");
     return items;
   }
+  // Entries iFrom to iTo of Fill, described.
   static std::vector<std::string> Items(int iFrom, int iTo) {
     std::vector<std::string> items;
-    for (int i = iFrom; i <= iTo; ++i) items.push_back(std::to_string(i));
+    for (int i = iFrom; i <= iTo; ++i) items.push_back(Request(i) + " " + Station(i) + " " + std::to_string(i));
     return items;
   }
 
@@ -60,7 +68,7 @@
         [&](const TDBPlayLogEntry& e) {
           const std::string item = e.Body->FindString("Item", "");
           if (item == std::to_string(failing)) throw std::runtime_error("server gone");
-          sent.push_back(item);
+          sent.push_back(Describe(e));
         },
         error);
     EXPECT_EQ(count, failing - 1);
@@ -83,12 +91,39 @@
   std::vector<std::string> sent;
   std::string error;
   const int count = outbox.Flush(
-      [&](const TDBPlayLogEntry& e) { sent.push_back(e.Body->FindString("Item", "")); }, error);
+      [&](const TDBPlayLogEntry& e) { sent.push_back(Describe(e)); }, error);
   EXPECT_EQ(count, 1);
   EXPECT_EQ(sent, Items(1, 1));
   EXPECT_EQ(error.rfind("Cannot update the play-log outbox: ", 0), 0u) << error;
   fs::remove(fFile);
   EXPECT_EQ(Drain(outbox), Items(2, 3));
+}
+
+TEST_F(DBPlayLogOutboxTest, ALaterRunSendsTheWholeEntryAndOnlyOnce) {
+  auto body = CreatePersistentObject();
+  body->SetString("Item", "A \"quoted\" title");
+  body->SetNumber("Length", 215);
+  body->SetBoolean("Live", true);
+  body->CreateObject("Show")->SetString("Name", "Morning");
+  {
+    TDBPlayLogOutbox outbox(fFile);
+    outbox.Add({"/playlistlog/stop", "North", body});
+  }
+  TDBPlayLogOutbox later(fFile);
+  ASSERT_EQ(later.Count(), 1u);
+  std::string error;
+  const int count = later.Flush(
+      [&](const TDBPlayLogEntry& e) {
+        EXPECT_EQ(e.Request, "/playlistlog/stop");
+        EXPECT_EQ(e.Station, "North");
+        EXPECT_EQ(e.Body->AsJSon(false, false), body->AsJSon(false, false));
+      },
+      error);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(error, "");
+  // What was sent has left the file: the run after that finds nothing.
+  TDBPlayLogOutbox next(fFile);
+  EXPECT_EQ(next.Count(), 0u);
 }
 
 TEST_F(DBPlayLogOutboxTest, AnUnreadableFileIsKeptAsideAndTheOutboxStartsEmpty) {
